A table column is measured from one role in one font, so a cell that shows several texts, such as a name with a version beside it or a path under it, gets a width that ignores all but one of them. An entry of `columns` should be able to list its cell's texts under `parts`, each with a `role` and an optional `font`. They count side by side with `spacing` between them, or one above the other when `stacked` is true. Changes to any listed role must update the widths. Entries without `parts` must keep their present widths.

In `measure`, each entry of `m_columns` yields exactly one `font` and one role number, and the row loop takes the widest text of that single role. The entry has no way to say that its cells hold a second text. The model may supply both texts, and the column still wants only as much room as one of them needs.

The same assumption sits in `rowsChanged`. It compares the name of each changed role with the single `role` value of each column. If a cell also drew a version from another role, a `dataChanged` carrying only that role would match no column, and the timer would not start. The description of a cell therefore has to be read the same way in both functions, or the widths would go stale after such a change.

The entries are `QVariantMap`s, so optional keys extend them without touching any declaration in the class. I let an entry carry `parts`, a list of maps with `role` and `font`, together with `spacing` and `stacked` on the entry itself. Existing callers pass `role`, `font`, `title` and `minimum`, and that form has to keep its meaning. It becomes the case of a cell with a single text.

One alternative is to let `role` accept a list of names. That is shorter, but the texts of one cell often differ in font, for instance a small version label next to a normal name, and a list of names leaves no place for the second font. Another alternative is for the model to expose a role with the texts already joined. That fails for the same reason, and it puts layout into the model.

I read the entry in one helper, `cellLayout`, which resolves role names to role numbers through the model's `roleNames`. Both `measure` and `rowsChanged` call it, so they cannot disagree about what a column shows. `measure` calls it once per column and not once per row, because `names.key` searches the hash linearly and the result does not depend on the row.

When `parts` is missing or empty, the helper treats the entry itself as its only part. That keeps the old form on the same path as the new one, with no second branch in the measuring loop. It also makes an empty list harmless, because the entry's own `role` still applies if there is one. A part without its own `font` takes the entry's, so a cell in a uniform font does not have to repeat it.

An unknown role gives -1 today, and the row loop is skipped, so the width comes from the title and the minimum alone. I keep that outcome by leaving unknown roles out of the resolved parts. A column whose only role is unknown ends with no parts and skips the loop. A column with one known and one unknown role is still measured from the known one. With no model, `names` is empty, so no part is resolved at all.

Empty texts need a decision in the side-by-side case. If a row has a name but no version, counting the spacing would reserve a gap before nothing. I skip empty texts entirely, so spacing is added only between texts that are present. This assumes that the delegate hides an empty text along with its gap, which still has to be checked wherever `parts` is used. For a single text the skip makes no difference, since `need.wanted` starts at the title's width and an empty text cannot raise it.

Take a column titled with a text 30 points wide, with minimum 0, and one row whose name is 40 points wide and whose version is 25. With `role` set to the name, the present lines compute a wanted width of 40. If the entry carried only `parts`, they would look up an empty role name, presumably find nothing, and leave the wanted width at 30. With both roles in `parts` and a spacing of 6, the new lines give 40 + 6 + 25 = 71. With `stacked` true they give 40, the wider of the two texts.

The maximum has to be taken over whole rows and not over each role separately. Suppose one row has texts of 40 and 25 points and another has 20 and 50. Adding the widest name to the widest version would give 40 + 6 + 50 = 96, although the real cells need 71 and 76. Measuring each row's cell as a unit gives 76, which is why `cellWidth` takes one index and returns one width.

For signals, suppose the model numbers name, version and a tick as 257, 258 and 259. For a column measured by name alone, `rowsChanged` ignores a change of 258, which is correct for that column. For a column that lists name and version in `parts`, the new check finds 258 among the resolved roles and starts `m_remeasure`. A change of 259 alone still starts nothing, so the rule that a tick changes no text holds for the new form too.

Comparing role numbers instead of names in `rowsChanged` is slightly stricter than today. At present, a changed role that `roleNames` does not know yields an empty name, which equals the empty role of a column that names none, and that starts a pointless measurement. Such a column has no resolved part now, so nothing starts. The widths cannot differ, because the column never read any row in the first place.

The title stays a single text in `m_titleFont` and remains the floor of the column, and the wanted width still reaches `m_needs` in the same struct. Sharing therefore needs no knowledge of parts. A fractional `spacing` can make a wanted width fractional, but `shareColumnWidths` promises whole points, so it should absorb that. The comment at the top of the file says that one role is read per column, so it has to describe the new keys. The class comment in the header still lists only the four old keys, and it stays correct for entries in that form.

A test should give one model two text roles and compare widths with sums built from `textWidth`, so that it does not depend on the installed fonts. It should cover texts side by side with spacing, stacked texts, a row with an empty second text, a part that inherits the entry's font, and a part with an unknown role. It should also change only the second role, let the event loop run, and expect new widths. Finally, an entry in the old form and an entry with the same role as its only part should get equal wanted widths.

@@ -1,19 +1,94 @@
 /*
  * Measures how wide each table column's texts are and shares the available width among the
  * columns. Changes to the model, the column list or the title font lead to measure, which reads
- * every row's text for each column's role; changes to the available width or the slack column only
+ * every row's texts for each column's cells; changes to the available width or the slack column only
  * call share. Model signals start a zero-interval single-shot timer, so a burst of inserted or
  * changed rows is measured once, after the event loop gets control again. Nothing is measured
  * before componentComplete.
+ *
+ * A column's cells show one text, given by the entry's role and font, or several, given by parts:
+ *   { title, minimum, font, spacing, stacked, parts: [{ role, font }, { role }] }
+ * The parts are measured side by side with spacing between them, or one above the other when
+ * stacked is true. A part without a font takes the entry's. An entry whose parts are missing or
+ * empty is measured by its own role.
  */
 #include "design/TableColumns.h"
 
 #include "design/DesignText.h"
 
+#include <QHash>
+#include <QModelIndex>
+#include <QVariantMap>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tidwick {
+
+namespace {
+
+// One text of a cell: the model role it comes from and the font it is drawn in.
+struct CellPart {
+    int role = -1;
+    QFont font;
+};
+
+// The texts a column's cells show and how they are placed.
+struct CellLayout {
+    QList<CellPart> parts;
+    qreal spacing = 0;     // between two texts side by side
+    bool stacked = false;  // one above the other, not side by side
+};
+
+// Reads an entry of the column list. Roles the model does not know are left out, so a column with
+// no other role has no parts.
+CellLayout cellLayout(const QVariantMap &column, const QHash<int, QByteArray> &names)
+{
+    CellLayout cell;
+    cell.spacing = column.value(QStringLiteral("spacing")).toReal();
+    cell.stacked = column.value(QStringLiteral("stacked")).toBool();
+    const QVariant columnFont = column.value(QStringLiteral("font"));
+    QVariantList parts = column.value(QStringLiteral("parts")).toList();
+    // Without parts the entry itself describes the only text.
+    if (parts.isEmpty())
+        parts.append(QVariant(column));
+    for (const QVariant &entry : std::as_const(parts)) {
+        const QVariantMap part = entry.toMap();
+        const int role = names.key(part.value(QStringLiteral("role")).toByteArray(), -1);
+        if (role < 0)
+            continue;
+        cell.parts.append(CellPart{role, part.value(QStringLiteral("font"), columnFont).value<QFont>()});
+    }
+    return cell;
+}
+
+// Whether the cells show a text from one of `roles`.
+bool showsAnyOf(const CellLayout &cell, const QList<int> &roles)
+{
+    return std::any_of(cell.parts.cbegin(), cell.parts.cend(),
+                       [&roles](const CellPart &part) { return roles.contains(part.role); });
+}
+
+// The width one row's cell needs. An empty text takes no room and no spacing.
+// Example: texts of 40 and 25 points with spacing 6 need 71 side by side and 40 stacked.
+qreal cellWidth(const QModelIndex &index, const CellLayout &cell)
+{
+    qreal widest = 0;
+    qreal line = 0;
+    bool first = true;
+    for (const CellPart &part : cell.parts) {
+        const QString text = index.data(part.role).toString();
+        if (text.isEmpty())
+            continue;
+        const qreal width = textWidth(text, part.font);
+        widest = std::max(widest, width);
+        line += first ? width : cell.spacing + width;
+        first = false;
+    }
+    return cell.stacked ? widest : line;
+}
+
+} // namespace
 
 // Example: minimums 10 and 20, wants 50 and 25, 100 available, slack 0. The first round gives 35
 // and 5 (widths 45, 25), the second gives 5 more (50, 25), and the 25 points left go to column 0,
@@ -139,13 +214,11 @@
         return;
     }
     const QHash<int, QByteArray> names = m_model->roleNames();
-    for (const int role : roles) {
-        for (const QVariant &column : std::as_const(m_columns)) {
-            // A change counts only when its role's name matches the role of one of the columns.
-            if (names.value(role) == column.toMap().value(QStringLiteral("role")).toByteArray()) {
-                m_remeasure.start();
-                return;
-            }
+    for (const QVariant &column : std::as_const(m_columns)) {
+        // A change counts only when the cells of one of the columns show a text from its role.
+        if (showsAnyOf(cellLayout(column.toMap(), names), roles)) {
+            m_remeasure.start();
+            return;
         }
     }
 }
@@ -159,14 +232,15 @@
     m_needs.clear();
     for (const QVariant &entry : std::as_const(m_columns)) {
         const QVariantMap column = entry.toMap();
-        const QFont font = column.value(QStringLiteral("font")).value<QFont>();
+        const CellLayout cell = cellLayout(column, names);
         const qreal title = textWidth(column.value(QStringLiteral("title")).toString(), m_titleFont);
         // The title's width is the floor for minimum and the starting point for wanted.
         ColumnNeed need{title, std::max(title, column.value(QStringLiteral("minimum")).toReal())};
-        // An unknown role gives -1, so that column's width comes from its title and minimum alone.
-        const int role = names.key(column.value(QStringLiteral("role")).toByteArray(), -1);
-        for (int row = 0; m_model && role >= 0 && row < m_model->rowCount(); ++row)
-            need.wanted = std::max(need.wanted, textWidth(m_model->index(row, 0).data(role).toString(), font));
+        // Without a known role there are no parts, so that column's width comes from its title and
+        // minimum alone. Each row is measured as a whole: the widest texts of two parts may stand
+        // in different rows, and no cell needs the sum of both.
+        for (int row = 0; m_model && !cell.parts.isEmpty() && row < m_model->rowCount(); ++row)
+            need.wanted = std::max(need.wanted, cellWidth(m_model->index(row, 0), cell));
         m_needs.append(need);
     }
     share();
